The header of the upload benchmark says that the page's cost of writing the JSON list of numbers is not included in the json figures. In fact the timed child builds that list itself, so its time, processor time and peak memory all contain work that belongs to the page. Please make the json figures mean what the header says, without raising the peak memory reported for any of the three ways. The uploaded bytes and the request text must stay the same. If the request bodies can't be written, or an upload fails, the benchmark should stop with a message and leave no temporary files behind.

The header promises that each upload is timed from the start to the end of its own process, and that for the json way "the page's own cost of writing that list is not included". The second half is not true. `upload` runs inside the timed child, and its else branch turns every byte of the file into decimal text before `read_ipc_request` is called. Whatever that loop costs is counted as if the bridge or the plugin had spent it.

The amount is not small. With the default of 25 MiB, the loop calls `std::to_string` 26,214,400 times and appends almost as many commas. The child also holds `bytes`, the finished `text` and the copy made by `request.body.assign` at the same moment. The bridge would only ever be handed the last of these three, so the peak memory of the child can be affected as well as its time.

The raw way does not have this problem to the same degree. It reads the file, moves the vector into `request.body` and writes a short configuration into a header. The comparison between the two ways is therefore skewed in one direction: json looks worse than the native side really is, because it also carries the page's half of the work.

One remedy would be to time only the part after the request is built, from inside the child. I don't want that. curl is measured from outside, as a whole process, and our two ways have to be measured the same way for the ratios to mean anything. A timer inside the child would also do nothing for peak memory, because `ru_maxrss` covers the whole life of the process.

Measuring the cost of building the list separately and subtracting it has a similar flaw. Times could be subtracted roughly, but peaks can't, since the highest point of the building phase and that of the parsing phase don't add up. The clean answer is that the child never does this work: the body exists in a file before the first round, and the child reads it as it already reads the raw file.

The parent can prepare both files, because it knows the upload address as soon as `Sink` exists. This forces a small reordering in `main`. The JSON text contains the url inside `clientConfig`, so the sink has to be created before the bodies are written, whereas today the file is written first. The configuration is then needed in two processes, in the parent for the JSON body and in the raw child for its header, so it moves into a function of its own, `client_config`, and the two can't drift apart.

There is a trap in moving the work to the parent. On Linux, the peak of the memory image that a process had before exec is carried into its `ru_maxrss`, and a child started with `posix_spawn` shares the parent's image until exec. The parent's own peak is therefore a floor under the peak reported for every child, curl included. If the parent built the whole JSON text in one string, a 25 MiB run could put a floor of roughly 90 MiB or more under all three ways, and the memory ratios would become meaningless.

Freeing the string before the first spawn would not help, because it is the high-water mark that counts. So `write_bodies` works in blocks of 1 MiB: it fills a block with random bytes, appends their numbers to `text`, writes both pieces out and clears `text`. One number with its comma takes at most four characters, so `text` holds about 4 MiB at most for each block. This is also better than today, when `main` fills a vector of the full file size before spawning anything and so already sets a floor of 25 MiB in the default run. I put the reason in a comment, because otherwise someone will sooner or later simplify the loop back into one large buffer.

The content must not change. The generator is still `std::mt19937` with seed 7 and is called once per byte in order, so the raw file has the same bytes as before. For the JSON text the byte has to be converted as unsigned: a byte of 255 held in a plain `char` would usually print as -1. I therefore take each value as `std::uint8_t` first and convert it to `char` only for the raw block.

Take a file of the three bytes 0, 7 and 255. Under the present lines the child reads them and builds a text that ends in `,"data":[0,7,255]}}`. Under the new lines the parent writes exactly that ending to the JSON file, and the child reads it back without converting anything. The separator needs care at block boundaries. The comma depends on `done + i`, the position in the whole file, so the first byte of the second block, at position 1,048,576, still gets a comma and only position 0 goes without one.

The child can no longer learn the expected size from the file it reads, because the JSON file is several times longer than the upload. The server answers with the number of bytes it received, and that must equal the size of the raw file in both ways. I pass this size as one more argument, so the `--upload` form takes four values after its name instead of three. Since the server's answer is text too, `upload` can compare the two strings directly. The `--upload` form is how the program calls itself, and the command line that a user types stays as it is.

Cleaning up matters more now, because the JSON file can take up to about four times the space of the raw one. Today, when an upload returns a status other than 0, `bench::fail` ends the process through `std::exit`, so the `std::filesystem::remove(file)` further down never runs and the file stays behind. A destructor would not help either, because `std::exit` does not unwind the locals of `main`. An explicit `remove` on the pair of files, called before `bench::fail` and again at the normal end, is simple and covers both paths.

The larger file also makes a full temporary directory more likely. The present code never looks at the state of the `std::ofstream`, so a short file would be measured as if it were whole, or fail later with an obscure status. After closing both streams I check them, remove what was written and stop with a clear message. Closing comes first, because the last buffered bytes may only fail to be written at that point.

The child still has to read the prepared body, and for json that is a longer read than for raw. I consider this fair, since the bridge also has to take in a body of that length, and the header will say that the child reads its body from a file. A useful check would run the program with a small size and an odd number of rounds, confirm that both ways end with status 0, and compare the JSON file with the text that the old loop produces for the same bytes, including a size above 1 MiB so that a block boundary is crossed. The json figures should be expected to shift against older runs, so the two should not be compared.

@@ -5,12 +5,13 @@
 //
 // Each upload runs in a process of its own (this program again, or curl), one after the other
 // in turns, and is timed from its start to its end with its peak memory (the system's
-// accounting of the finished child). The plugin is driven the way the page's bridge delivers a
-// call: the request as the web view hands it over is read by the bridge's request reader, then
-// answered by the plugin, whose answer's body is read to its end.
+// accounting of the finished child). The request bodies are what the page makes before a call:
+// they are written to files before the first round, so making them is in no figure, and a child
+// only reads its body back from its file. The plugin is driven the way the page's bridge
+// delivers a call: the request as the web view hands it over is read by the bridge's request
+// reader, then answered by the plugin, whose answer's body is read to its end.
 //   raw:  the file as the call's raw body, the configuration in its header (what the page sends)
-//   json: the file as a JSON list of numbers inside the configuration (what it sent before);
-//         the page's own cost of writing that list is not included
+//   json: the file as a JSON list of numbers inside the configuration (what it sent before)
 // Each round's order rotates. Prints, for each way against curl, the time, processor time (the
 // child's, from the system's accounting) and peak memory, ours, curl's and their ratio per round
 // as median and range, the load at the start and end, then one JSON line of the medians.
@@ -116,8 +117,8 @@
     return bytes;
 }
 
-// One upload through the plugin, as a child process: 0 when the server got every byte.
-int upload(const std::string& way, const std::string& file, const std::string& url) {
+// The configuration the page sends with an upload to `url`.
+Json client_config(const std::string& url) {
     Json config = {{"method", "POST"},
                    {"url", url},
                    {"headers", Json::array({Json::array({"Content-Type", "application/octet-stream"})})},
@@ -125,34 +126,75 @@
                    {"connectTimeout", nullptr},
                    {"proxy", nullptr},
                    {"danger", nullptr}};
+    return config;
+}
+
+// The files the children read their request bodies from.
+struct Bodies {
+    std::filesystem::path raw;   // the uploaded file itself; curl sends this one too
+    std::filesystem::path json;  // the whole JSON arguments with the file as a list of numbers
+
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(raw, ignored);
+        std::filesystem::remove(json, ignored);
+    }
+};
+
+// Writes both bodies for an upload of `size` random bytes to `url`. They are written block by
+// block and never held whole: Linux counts the peak memory of the process a child is spawned
+// from into the child's own peak, so a large buffer here would show in every way's figures.
+Bodies write_bodies(std::size_t size, const std::string& url) {
+    constexpr std::size_t block_size = std::size_t{1} << 20;
+    const auto base = std::filesystem::temp_directory_path() / ("upload-bench-" + std::to_string(::getpid()));
+    const Bodies bodies{base, base.string() + ".json"};
+    std::ofstream raw_out(bodies.raw, std::ios::binary);
+    std::ofstream json_out(bodies.json, std::ios::binary);
+
+    // What JSON.stringify wrote for the page's byte list, the configuration's last member.
+    std::string text = R"({"clientConfig":)" + to_json(client_config(url));
+    text.pop_back();
+    text += R"(,"data":[)";
+    std::mt19937 random(7);
+    std::vector<char> block;
+    for (std::size_t done = 0; done < size; done += block.size()) {
+        block.resize(std::min(size - done, block_size));
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(random());
+            block[i] = static_cast<char>(byte);
+            if (done + i) text += ',';
+            text += std::to_string(byte);
+        }
+        raw_out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        json_out << text;
+        text.clear();
+    }
+    json_out << text << "]}}";
+
+    raw_out.close();
+    json_out.close();
+    if (!raw_out || !json_out) {
+        bodies.remove();
+        bench::fail("upload_bench: the request bodies can't be written to " + base.parent_path().string());
+    }
+    return bodies;
+}
+
+// One upload through the plugin, as a child process: 0 when the server got every byte. `body`
+// names the file with the request's body, `size` is the uploaded file's size in bytes.
+int upload(const std::string& way, const std::string& body, const std::string& url, const std::string& size) {
     fw::IpcRequest request;
     request.method = "POST";
     request.uri = "ipc://localhost/plugin%3Ahttp%7Cfetch";
     request.headers = {{"Origin", std::string(page_origin)}, {"x-vistrel-token", std::string(bridge_token)}};
-    std::size_t size = 0;
-    {
-        std::vector<std::uint8_t> bytes = read_file(file);
-        size = bytes.size();
-        if (way == "raw") {
-            request.headers.emplace_back("Content-Type", "application/octet-stream");
-            request.headers.emplace_back(std::string(plugins::HttpPlugin::config_header), to_json(config));
-            request.body = std::move(bytes);
-        } else {
-            // What JSON.stringify wrote for the page's byte list.
-            std::string text = R"({"clientConfig":)";
-            std::string head = to_json(config);
-            head.pop_back();
-            text += head + R"(,"data":[)";
-            text.reserve(text.size() + bytes.size() * 4 + 8);
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                if (i) text += ',';
-                text += std::to_string(bytes[i]);
-            }
-            text += "]}}";
-            request.headers.emplace_back("Content-Type", "application/json");
-            request.body.assign(text.begin(), text.end());
-        }
-    }
+    if (way == "raw") {
+        request.headers.emplace_back("Content-Type", "application/octet-stream");
+        request.headers.emplace_back(std::string(plugins::HttpPlugin::config_header),
+                                     to_json(client_config(url)));
+    } else {
+        request.headers.emplace_back("Content-Type", "application/json");
+    }
+    request.body = read_file(body);
     auto call = fw::read_ipc_request(std::move(request), page_origin, bridge_token);
     if (!call) return 2;
 
@@ -187,7 +229,7 @@
         if (chunk.bytes.back() == 1) break;
         answer.append(chunk.bytes.begin(), chunk.bytes.end() - 1);
     }
-    return answer == std::to_string(size) ? 0 : 6;
+    return answer == size ? 0 : 6;
 }
 
 struct Run {
@@ -223,19 +265,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--upload") return upload(argv[2], argv[3], argv[4]);
+    if (argc == 6 && std::string(argv[1]) == "--upload") return upload(argv[2], argv[3], argv[4], argv[5]);
     const int runs = argc > 1 ? std::stoi(argv[1]) : 5;
     const std::size_t mib = argc > 2 ? std::stoul(argv[2]) : 25;
     const std::string curl = argc > 3 ? argv[3] : "curl";
 
-    const auto file = std::filesystem::temp_directory_path() / ("upload-bench-" + std::to_string(::getpid()));
-    {
-        std::vector<char> bytes(mib << 20);
-        std::mt19937 random(7);
-        for (auto& b : bytes) b = static_cast<char>(random());
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    Sink sink;
+    Sink sink;  // first: the JSON body names its address
+    const Bodies bodies = write_bodies(mib << 20, sink.url());
+    const std::string size = std::to_string(mib << 20);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     struct Way {
         std::string name;
@@ -243,11 +280,11 @@
         std::vector<double> seconds, peak, cpu;
     };
     std::vector<Way> ways = {
-        {"raw", {self, "--upload", "raw", file, sink.url()}, {}, {}, {}},
-        {"json", {self, "--upload", "json", file, sink.url()}, {}, {}, {}},
+        {"raw", {self, "--upload", "raw", bodies.raw, sink.url(), size}, {}, {}, {}},
+        {"json", {self, "--upload", "json", bodies.json, sink.url(), size}, {}, {}, {}},
         {"curl",
-         {curl, "-s", "-o", "/dev/null", "--fail", "-H", "Expect:", "--data-binary", "@" + file.string(),
-          sink.url()},
+         {curl, "-s", "-o", "/dev/null", "--fail", "-H", "Expect:", "--data-binary",
+          "@" + bodies.raw.string(), sink.url()},
          {},
          {},
          {}},
@@ -257,15 +294,17 @@
         for (std::size_t k = 0; k < ways.size(); ++k) {
             auto& way = ways[(k + static_cast<std::size_t>(i)) % ways.size()];
             Run r = run(way.argv);
-            if (r.status != 0)
+            if (r.status != 0) {
+                bodies.remove();  // fail() exits at once
                 bench::fail("upload_bench: " + way.name + " failed with " + std::to_string(r.status) +
                             "; no figures are printed");
+            }
             way.seconds.push_back(r.seconds);
             way.peak.push_back(r.peak_mib);
             way.cpu.push_back(r.cpu_ms);
         }
     }
-    std::filesystem::remove(file);
+    bodies.remove();
     std::printf("upload of %zu MiB, %d rounds, the order rotating each round (%s)\nstart: %s\n", mib, runs,
                 bench::median_note(), load_start.c_str());
     const auto& peer = ways[2];
